The pool tests count how often a connection is stepped and freed, but they never check `Activate` and `Deactivate`, although subclasses rely on those two to open and release what they use. `SetActive` could skip a hook, or run one for an unchanged value, and every test would still pass.

Please cover the hooks: one run per change and none for a repeated value, whether the connection is switched directly, by `CloseConn`, by `clear` (also on a full table) or by a subclass's destructor, with the pool's thread and without it. Keep all existing checks.

The test class `Conn` overrides `execute`, which counts steps, and its destructor switches the connection off and adds one to `g_freed`. It does not override `Activate` or `Deactivate`, so the empty base versions run and leave no trace. A test can therefore see that a connection was stepped or freed, but not that its switch hooks ran.

That is a gap in something the header promises. `SetActive` is documented as doing nothing for an unchanged value and otherwise running `Activate` or `Deactivate`. A real connection would probably open its resources in the first and release them in the second. A missing run then leaks, and a duplicate run releases twice.

The existing checks around `CloseConn(a)` show how little is noticed today. After the close and a further pass, `steps` is still 1 and slot 0 is empty. Both facts hold if the active flag was cleared without calling `Deactivate`, so a regression that writes the flag directly would pass.

I start by letting `Conn` count both hooks, in `activated` and `deactivated`. The counters are atomic for the same reason `steps` is: in thread mode the pool's loop works on the connection while the test thread reads it. Each connection has its own counters because the pool tests hold several connections at once, and one shared total could hide a missing run on one behind an extra run on another.

Most checks need both numbers, so `hook_runs` returns them as a pair named `Runs`, with activations first. A pair compares in one `EXPECT_EQ`, and a failure prints both values on the line of the check itself. A helper function that made the assertions would report its own line instead, which is less useful when several checks follow each other. `std::pair` comes from `<utility>`, so I include that header directly.

One case cannot be read from the object: the switch-off inside the destructor. By the time the test can look, the counters are gone with the connection. For that I keep a global total, `g_deactivated`, beside `g_freed`, and each test that uses it sets it to 0 first. The call from `~Conn` still reaches `Conn::Deactivate`, because the object is still a `Conn` while that destructor body runs and its members are still alive.

The basic rule gets a test without a pool. A fresh connection is set to false and must show `Runs(0, 0)`. Then it goes on and off three times, with each value set twice. In the first round the pair must be `Runs(1, 0)` after the two `true` calls and `Runs(1, 1)` after the two `false` calls, and the third round ends at `Runs(3, 3)`. If `SetActive` ran the hook on every call, the first round would already give two activations. The test also expects `steps` to stay 0, since no pool is there to step the connection.

The destructor case has three variants. A connection freed while on must bring `g_deactivated` to 1. One that was never on must leave it at 1. One that was switched on and then off before being freed must bring it to 2, not 3, because its destructor finds the switch already off. I create these with `std::make_shared`, since that is how pooled connections exist.

In the existing pool test, `third->SetActive(false)` is called on a connection that was never on. At present nothing records what that call does. With the counters it must give `Runs(0, 0)`, while `a` reads `Runs(1, 0)` after its own `SetActive(true)`. Directly after `CloseConn(a)` the pair must be `Runs(1, 1)`. I check it before the next pass because the header says that `CloseConn` switches the connection off and the pass only drops it.

The same test later calls `clear`, and there `b` is on while `c` has just been created and is still off. So `clear` must move `b` to `Runs(1, 1)` and leave `c` at `Runs(0, 0)`. After the pass that follows, I check `b` again: dropping a connection that is already off must not deactivate it a second time.

Two connections do not say much about a loop over the whole table, so I add a case that fills it up to `kMax`, which is 2048, and switches on every connection with an even index. After two calls of `clear`, an even connection must read `Runs(1, 1)` and an odd one `Runs(0, 0)`. The second call shows that repeating `clear` changes nothing. I count mismatches and compare the count with 0, because one broken rule would otherwise print up to 2048 failures. The next pass must then leave `Count()` at 0, with no step taken by the first or last connection.

Thread mode needs some care about what may be expected. When the pool goes away while `kept` is still held, the header promises that the connection stays alive, but it does not say whether the pool switches it off. I therefore do not check `deactivated` at that point. I check that `activated` is 1, and after `kept.reset()` that `g_deactivated` is 1. That total is right in either case: if the pool's destructor switched the connection off, `~Conn` finds nothing to change, and if it did not, `~Conn` does it.

In the test that empties and refills a threaded table, each round creates a new connection, so its pair must be `Runs(1, 1)` right after `CloseConn(conn)`. It must be the same once `Count()` has reached 0, which means the loop has dropped the connection without deactivating it again. `obj` and `conn` still hold the object at that moment, so reading through `c` is safe. Neither check needs a sleep or another wait.

I leave two questions alone. The tests do not ask whether `Active()` already has its new value inside a hook, and they do not race several threads calling `SetActive` with the same value. The header fixes neither, so a check would turn an implementation detail into a requirement. The new expectations rest only on the documented behaviour of `SetActive`, `CloseConn`, `clear` and the pass, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "support/wait.h"
 
@@ -13,6 +14,10 @@
 using qelt::testing::wait_for;
 
 std::atomic<int> g_freed{0};
+std::atomic<int> g_deactivated{0};  // of all connections: readable after one is freed
+
+// How often Activate (first) and Deactivate (second) have run.
+using Runs = std::pair<int, int>;
 
 class Conn : public TYQ_Conn {
  public:
@@ -20,9 +25,21 @@
     SetActive(false);
     g_freed.fetch_add(1);
   }
+  void Activate() override { activated.fetch_add(1); }
+  void Deactivate() override {
+    deactivated.fetch_add(1);
+    g_deactivated.fetch_add(1);
+  }
   void execute() override { steps.fetch_add(1); }
+  Runs hook_runs() const { return Runs(activated.load(), deactivated.load()); }
   std::atomic<int> steps{0};
+  std::atomic<int> activated{0};
+  std::atomic<int> deactivated{0};
 };
+
+static Conn& conn_of(const std::shared_ptr<IYQ_TConn>& c) {
+  return *static_cast<Conn*>(c->GetConnObject());
+}
 
 TEST(TYQ_Conn, TagIsTwentyFourDigitsWithoutLeadingZero) {
   Conn a, b;
@@ -32,6 +49,39 @@
   for (char ch : t.view()) EXPECT_TRUE(ch >= '0' && ch <= '9');
   EXPECT_NE(a.tag_uuid(), b.tag_uuid());
   EXPECT_FALSE(a.Active());
+}
+
+TEST(TYQ_Conn, SwitchHooksRunOncePerChange) {
+  auto c = std::make_shared<Conn>();
+  c->SetActive(false);  // it is off already
+  EXPECT_EQ(c->hook_runs(), Runs(0, 0));
+  for (int round = 1; round <= 3; ++round) {
+    c->SetActive(true);
+    c->SetActive(true);
+    EXPECT_TRUE(c->Active());
+    EXPECT_EQ(c->hook_runs(), Runs(round, round - 1));
+    c->SetActive(false);
+    c->SetActive(false);
+    EXPECT_FALSE(c->Active());
+    EXPECT_EQ(c->hook_runs(), Runs(round, round));
+  }
+  EXPECT_EQ(c->steps.load(), 0);  // no pool steps it
+}
+
+TEST(TYQ_Conn, FreeingDeactivatesOnlyAConnectionThatIsStillOn) {
+  g_deactivated = 0;
+  auto c = std::make_shared<Conn>();
+  c->SetActive(true);
+  c.reset();
+  EXPECT_EQ(g_deactivated.load(), 1);
+  c = std::make_shared<Conn>();  // never switched on
+  c.reset();
+  EXPECT_EQ(g_deactivated.load(), 1);
+  c = std::make_shared<Conn>();
+  c->SetActive(true);
+  c->SetActive(false);
+  c.reset();
+  EXPECT_EQ(g_deactivated.load(), 2);  // by the call above, not again by the destructor
 }
 
 TEST(TYQ_Thread_conn_pool, SwitchedOffConnectionIsDroppedByTheNextPass) {
@@ -50,9 +100,12 @@
   third->SetActive(false);
   a->SetActive(true);
   b->SetActive(true);
+  EXPECT_EQ(third->hook_runs(), Runs(0, 0));  // it was off already
+  EXPECT_EQ(conn_of(a).hook_runs(), Runs(1, 0));
   pool.execute();
   EXPECT_EQ(static_cast<Conn*>(a->GetConnObject())->steps.load(), 1);
   pool.CloseConn(a);
+  EXPECT_EQ(conn_of(a).hook_runs(), Runs(1, 1));  // at once, not by the next pass
   pool.execute();
   EXPECT_EQ(pool.GetItems(0), nullptr);  // the slot is free again
   EXPECT_EQ(static_cast<Conn*>(a->GetConnObject())->steps.load(), 1);
@@ -63,7 +116,10 @@
   EXPECT_EQ(c->GetConnObject()->Index(), 0);  // lowest empty slot
   EXPECT_EQ(pool.Count(), 2);
   pool.clear();
-  pool.execute();
+  EXPECT_EQ(conn_of(b).hook_runs(), Runs(1, 1));
+  EXPECT_EQ(conn_of(c).hook_runs(), Runs(0, 0));  // never switched on
+  pool.execute();
+  EXPECT_EQ(conn_of(b).hook_runs(), Runs(1, 1));  // dropped, not switched again
   EXPECT_EQ(pool.registered(), 0);
   EXPECT_EQ(pool.Count(), 0);
   EXPECT_EQ(pool.GetItems(-1), nullptr);
@@ -104,8 +160,31 @@
   EXPECT_EQ(held[0]->GetConnObject()->Index(), 0);  // nothing was overwritten
 }
 
+TEST(TYQ_Thread_conn_pool, ClearDeactivatesEachActiveConnectionOfAFullTableOnce) {
+  TYQ_Thread_conn_pool pool(false);
+  std::vector<std::shared_ptr<IYQ_TConn>> held;
+  for (int i = 0; i < TYQ_Thread_conn_pool::kMax; ++i) {
+    held.push_back(pool.CreateConn<Conn>());
+    ASSERT_NE(held.back(), nullptr);
+    if (i % 2 == 0) held.back()->SetActive(true);
+  }
+  pool.clear();
+  pool.clear();  // all are off by now
+  int wrong = 0;
+  for (int i = 0; i < TYQ_Thread_conn_pool::kMax; ++i) {
+    const Runs want = i % 2 == 0 ? Runs(1, 1) : Runs(0, 0);
+    if (conn_of(held[i]).hook_runs() != want) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  pool.execute();
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_EQ(conn_of(held.front()).steps.load(), 0);
+  EXPECT_EQ(conn_of(held.back()).steps.load(), 0);
+}
+
 TEST(TYQ_Thread_conn_pool, ThreadModeStepsConnectionsAndOutlivesNothing) {
   g_freed = 0;
+  g_deactivated = 0;
   std::shared_ptr<IYQ_TConn> kept;
   {
     TYQ_Thread_conn_pool pool(true);
@@ -120,7 +199,9 @@
     EXPECT_TRUE(testing::wait_for([&] { return c->steps.load() >= 5; })) << c->steps.load();
   }
   // The pool is gone; the connection we hold no longer points back at it.
+  EXPECT_EQ(conn_of(kept).activated.load(), 1);
   kept.reset();
+  EXPECT_EQ(g_deactivated.load(), 1);  // once, by the pool's end or by its own
   EXPECT_EQ(g_freed.load(), 1);
 }
 
@@ -134,7 +215,9 @@
     Conn* c = obj.get();
     EXPECT_TRUE(wait_for([&] { return c->steps.load() >= 2; }));
     pool.CloseConn(conn);
+    EXPECT_EQ(c->hook_runs(), Runs(1, 1));
     EXPECT_TRUE(wait_for([&] { return pool.Count() == 0; }));
+    EXPECT_EQ(c->hook_runs(), Runs(1, 1));  // the loop's drop switches nothing
   }
 }
 
